The test that links the properties editor to a running main window says too little about repeated use. Its wait for an editor report also accepts a line that was reported long before. Going back to a file shown earlier therefore cannot be tested: the wait would succeed even if the selection never arrived. Only one rename is exercised, and that one also changes a date and a flag.

Please make each wait count only reports that follow the last one matched. Then cover returning to an earlier file, plain renames including a second rename of the same file, and selecting a renamed file again.

The weakness sits in `waitFor`. It appends whatever the editor process prints to `said_`, splits the whole of `said_` at newlines and returns true if any piece equals the wanted line. Nothing records which lines an earlier wait has already used. As long as every wait asks for a line that has not occurred yet, this works, and the present steps are written that way: first `a.txt`, then `b.txt`, then `c:d.txt`.

It breaks as soon as a step asks for a file a second time. Shorten the reports to `shown 61` and `shown 62` for the sake of an example; the real lines carry the hex of a full path. After two steps `said_` holds `shown 61\nshown 62\n`. If the main window now goes back to the first file and the test waits for `shown 61`, the present code finds it on the first pass and returns true at once. It would do the same if the main window had sent nothing at all, so such a check would prove nothing.

I therefore keep a position, `heard_`, next to `said_`. A small function, `hear`, looks only at the text from `heard_` onwards. When it finds the wanted line, it moves `heard_` past that line. In the example the first wait leaves `heard_` at 9 and the second leaves it at 18, which is the end of the text. A third wait, again for `shown 61`, then sees only an empty remainder and keeps polling until the editor reports the file anew or the time runs out.

The obvious alternative is to clear `said_` after each match, or to cut off the part already used. I prefer the position, because `said_` is also the message that `QVERIFY2` prints when a wait fails. With the text intact, a failure shows everything the editor reported since the test began, which is what one wants to read when a link message goes missing. Cutting the text would leave only the last fragment.

Skipping the lines before the match is deliberate too. If the editor reports the same file twice for one selection, the spare line stays after `heard_` for a moment, but the next wait for a different file passes over it. So when the steps alternate between files, a later match for the first file has to come from a report that followed the other file's report. That is why I never let two consecutive steps wait for the same file: a spare line could satisfy the second wait.

The last piece of the split may be a line whose newline has not arrived yet. The present code accepts such a piece as a match, and I keep that. The position computed for it would lie one past the end of the text, so `hear` limits it to `said_.size()`. For `shown 61` without its newline, `heard_` becomes 8 rather than 9. When the newline arrives, it only produces empty pieces, which match nothing. The `std::min` call needs `<algorithm>`, and since the helpers lean more on `std::string`, I include `<string>` directly as well.

The branch for an ended process gets simpler without changing its meaning. Today it repeats the search over the same text that was searched one line earlier. No events are processed between the two, so the second search cannot find anything the first one missed. Once `hear` has failed and the process is no longer running, returning false is enough.

With a reliable wait, the selection step can go further. It becomes a loop over `b.txt`, `a.txt` and `b.txt`, starting from an editor that already shows `a.txt`. Each pass selects the row, emits `entryActivated` and waits for the report. The second and third passes each return to a file shown before, which is exactly the case the old wait could not judge. The loop ends on `b.txt`, so the combined rename that follows starts from the same selection as now, and `row` still refers to that entry.

The selecting and waiting move into a helper, `activate`, because the later steps need the same sequence. It checks first that the name is in the list, since `rowOf` returns -1 for a missing name and a selection of row -1 would only show up as a puzzling timeout. A failed `QVERIFY2` inside a helper returns from the helper only, so each caller asks `QTest::currentTestFailed()` and stops there. I considered helpers that return a bool, but then the failure would be reported at the call and not at the check that failed.

The present rename also types a new modification date and ticks `chkRO`, so it says nothing about a rename saved on its own. `renameInEditor` sends just the name and `save`. It then checks that the file exists under the new name and no longer under the old one, that the list has the new name and has lost the old one, and that the number of entries is unchanged. It also compares the entry's size with the 5 bytes written at the start, and its date with the file's own. The model is documented to read the details it showed again after a rename made elsewhere, so these comparisons rest on stated behaviour.

Two plain renames are run: `a.txt` becomes `a2.txt`, and `a2.txt` becomes `two words.txt`. The second one matters because the main window has to find an entry whose name already came from the editor. Between them the test goes back to `c:d.txt`, so selecting `a2.txt` makes the editor report it afresh. That also shows that the list sends the path under its new name. After the second rename the same detour is made once more, and `two words.txt` is selected at the end, which adds a name with a space to the paths that travel over the link.

I do not assert that a plain rename keeps the file's previous modification date. It probably does, but that depends on how the editor saves its date fields, which would have to be checked first. Comparing the list with the file is the claim this test is about. I also leave out renaming onto an existing name, because the editor would probably ask a question there that nobody answers in this test.

All of this happens in the one window and the one editor the test already opens, not in a second test function with its own pair. The subject is an editor that stays open through repeated use, and a single session shows that best. The new steps come before the check that the editor is still `Running`, so that check now covers them as well, and the closing steps stay as they are. The comment at the top of the file gains the two new subjects so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The editor and a running main window, both ways over their links: the main window starts the
-// editor with "?" + the selected file, sends each new selection, learns of a rename made in the
-// editor with a new date and a flag (its list shows the new name, date and flag), and its closing
-// ends the editor.
+// editor with "?" + the selected file, sends each new selection (going back to an earlier file
+// too), learns of a rename made in the editor with a new date and a flag (its list shows the new
+// name, date and flag) and of plain renames one after another, and its closing ends the editor.
 #include "main_window/widgets/file_list_controller.h"
 #include "main_window/widgets/file_list_model.h"
 #include "main_window/widgets/file_list_pane.h"
@@ -18,7 +18,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace mainwin;
 
@@ -27,21 +29,64 @@
 
   QString root_;
   std::unique_ptr<QProcess> editor_;
-  QByteArray said_;  // everything the editor process reported so far
+  QByteArray said_;      // everything the editor process reported so far
+  qsizetype heard_ = 0;  // where in said_ the reports after the last one waited for begin
 
-  // Waits until the editor reports line (e.g. "shown <hex>"); false after the timeout.
+  // Looks for line among the reports from heard_ on and moves heard_ past it; false when it is
+  // not there (heard_ then stays).
+  bool hear(const QByteArray& line) {
+    qsizetype at = heard_;
+    for (const QByteArray& reported : said_.mid(heard_).split('\n')) {
+      at += reported.size() + 1;
+      if (reported == line) {
+        heard_ = std::min<qsizetype>(at, said_.size());  // its newline may still be on the way
+        return true;
+      }
+    }
+    return false;
+  }
+  // Waits until the editor reports line (e.g. "shown <hex>") after the last line waited for: an
+  // earlier report of the same line does not count again. False after the timeout.
   bool waitFor(const QByteArray& line, int ms = 10000) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
       said_ += editor_->readAllStandardOutput();
-      if (said_.split('\n').contains(line)) return true;
-      if (editor_->state() == QProcess::NotRunning) return said_.split('\n').contains(line);
+      if (hear(line)) return true;
+      if (editor_->state() == QProcess::NotRunning) return false;
       QTest::qWait(20);
     }
     return false;
   }
   static QByteArray shown(const std::string& path) { return "shown " + QByteArray::fromStdString(path).toHex(); }
+  // Selects and activates the entry name in the main list and waits until the editor shows that
+  // file of folder. Callers stop when the test has failed here.
+  void activate(MainForm& f, const std::string& folder, const std::string& name) {
+    const int row = rowOf(f, name);
+    QVERIFY2(row >= 0, name.c_str());
+    f.pane()->selectRows({row});
+    Q_EMIT f.pane()->entryActivated(row);
+    QVERIFY2(waitFor(shown(folder + name)), said_.constData());
+  }
+  // Selects the file from, renames it to `to` in the editor with nothing else changed, and checks
+  // the folder and the main list. Callers stop when the test has failed here.
+  void renameInEditor(MainForm& f, const std::string& folder, const std::string& from, const std::string& to) {
+    activate(f, folder, from);
+    if (QTest::currentTestFailed()) return;
+    const auto& entries = f.list().model()->entries();
+    const std::size_t count = entries.size();
+    editor_->write("name " + QByteArray::fromStdString(to).toHex() + "\nsave\n");
+    QVERIFY2(waitFor(shown(folder + to)), said_.constData());
+    const QString renamed = QString::fromStdString(folder + to);
+    QVERIFY(QFile::exists(renamed));
+    QVERIFY(!QFile::exists(QString::fromStdString(folder + from)));
+    QTRY_VERIFY(rowOf(f, to) >= 0);
+    QCOMPARE(rowOf(f, from), -1);
+    QCOMPARE(entries.size(), count);
+    const FileEntry entry = entries[static_cast<std::size_t>(rowOf(f, to))];
+    QCOMPARE(entry.size, std::uint64_t(5));
+    QCOMPARE(entry.modified, QFileInfo(renamed).lastModified().toSecsSinceEpoch());
+  }
   int rowOf(MainForm& f, const std::string& name) {
     const auto& entries = f.list().model()->entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -83,11 +128,12 @@
     QVERIFY(editor_->waitForStarted(5000));
     QVERIFY2(waitFor(shown(folder + "a.txt")), said_.constData());
 
-    // The main window's selection reaches the editor.
+    // The main window's selection reaches the editor, also when it goes back to an earlier file.
+    for (const char* n : {"b.txt", "a.txt", "b.txt"}) {
+      activate(*form, folder, n);
+      if (QTest::currentTestFailed()) return;
+    }
     const int row = rowOf(*form, "b.txt");
-    form->pane()->selectRows({row});
-    Q_EMIT form->pane()->entryActivated(row);
-    QVERIFY2(waitFor(shown(folder + "b.txt")), said_.constData());
 
     // A rename made in the editor, saved with a new date and a flag, reaches the main list: the
     // entry shows the new name and what the file is now (its size and date).
@@ -109,6 +155,19 @@
              QFile::Permissions());  // the flag was saved too
     // A flag the list shows follows the file as well.
     if (entry().known & kDetailAttrs) QVERIFY(entry().attrs & kEntryReadOnly);
+
+    // A plain rename reaches the list too, also that of a file renamed before, and the list sends
+    // the file under its new name when it is selected again.
+    std::string name = "a.txt";
+    for (const char* next : {"a2.txt", "two words.txt"}) {
+      renameInEditor(*form, folder, name, next);
+      if (QTest::currentTestFailed()) return;
+      activate(*form, folder, "c:d.txt");
+      if (QTest::currentTestFailed()) return;
+      name = next;
+    }
+    activate(*form, folder, name);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(editor_->state(), QProcess::Running);  // started by the main window: stays open
 
     // Closing the main window ends the editor.
